When the system's main language is one we have no translation for, the interface starts in English, even if the user has listed a second preferred language that we do support. Someone who prefers Swedish, then German, should get German. Please respect the order of the user's preferred interface languages in this case, and keep English for when none of them is supported. Locales whose own language we support must keep their present result.

languageFromLocale() only looks at the language, territory and script of the locale it receives. If the scan by language alone finds no row, the function returns LANGUAGE_ENGLISH straight away. A QLocale can tell more than that: uiLanguages() gives the names of the interface languages in order of preference, and for the system locale this list can hold several different languages. Application.cpp stores the result of languageFromLocale() as the Language setting, and the locale it passes is probably the system one. A user with an unsupported first language and a supported second one therefore gets English for no good reason.

I want to consult that list only after the locale's own language has failed to find a row. Walking uiLanguages() from the start would be shorter, but on some systems the regional format and the interface languages differ, so it could change the result for locales that already match. Placing the list just before the English fallback keeps the earlier steps and their results as they are.

Each name in the list becomes a QLocale, and the first one whose language has a row goes back through languageFromLocale(). That way the territory match and the rules for Portuguese and Chinese apply to a second choice exactly as they do to a first. The recursion cannot go deeper than one level, because a candidate whose language has a row always gets its answer before the list is reached. Both the existing scan and the new check need the first row of a language, so I put that lookup into a small helper, firstRowOfLanguage(), which returns null when there is no such row. The comment above languageFromLocale() describes the order of the steps and has to mention the new one.

Take a system locale for Swedish whose list is "sv-SE", "de-DE". Today Swedish matches no row and the result is LANGUAGE_ENGLISH. With the new step "sv-SE" is passed over, "de-DE" has a row, and the result is LANGUAGE_GERMAN. With "sv-SE", "pt-BR" the result changes from LANGUAGE_ENGLISH to LANGUAGE_BRAZILIAN_PORTUGUESE. If "en-GB" stands before "de-DE", English still wins, because it has a row and the user ranks it higher. A name that QLocale does not recognise becomes the C locale, which matches no row and is skipped.

A test should pin that a plain QLocale for Swedish still gives LANGUAGE_ENGLISH, since such a locale lists only forms of its own language, and that German as used in Austria still gives LANGUAGE_GERMAN. The case with several preferences is harder, because a QLocale cannot be constructed with a list of its own. It needs the system locale under a controlled environment, probably through the LANGUAGE variable on Linux, and how Qt reads that variable there still has to be checked.

@@ -47,6 +47,16 @@
     };
 }
 
+// Gives the first row whose locale has this language, whatever its territory, or null when the
+// table has none.
+const LanguageInfo* firstRowOfLanguage(QLocale::Language language)
+{
+    for (const LanguageInfo& info : languages())
+        if (info.locale.language() == language)
+            return &info;
+    return nullptr;
+}
+
 // Compares the paths as plain text, so two spellings of one folder, such as one with "/../" and
 // its resolved form, both stay in the list.
 void appendOnce(QStringList& list, const QString& path)
@@ -76,7 +86,8 @@
 }
 
 // Goes from the closest match to the loosest: language and territory, then the rules for the two
-// languages that have two rows, then language alone, then English. German as used in Austria has
+// languages that have two rows, then language alone, then the other interface languages that the
+// locale lists, in their order, then English. German as used in Austria has
 // no row of its own and so reaches the third step, which gives LANGUAGE_GERMAN.
 LanguageType languageFromLocale(const QLocale& locale)
 {
@@ -94,9 +105,16 @@
     if (locale.language() == QLocale::Chinese)
         return locale.script() == QLocale::TraditionalHanScript ? LANGUAGE_TRADITIONAL_CHINESE
                                                                 : LANGUAGE_SIMPLIFIED_CHINESE;
-    for (const LanguageInfo& info : table)
-        if (info.locale.language() == locale.language())
-            return info.language;
+    if (const LanguageInfo* info = firstRowOfLanguage(locale.language()))
+        return info->language;
+    // The system locale can list several preferred languages. The first one that has a row goes
+    // through the same steps as above; it is answered there and never gets back to this loop.
+    const QStringList preferredNames = locale.uiLanguages();
+    for (const QString& name : preferredNames) {
+        const QLocale preferred(name);
+        if (firstRowOfLanguage(preferred.language()))
+            return languageFromLocale(preferred);
+    }
     return LANGUAGE_ENGLISH;
 }
 
